The profile tests read values through the Get helper, which can pass over a wrong buffer. If a value fills the buffer and no terminating NUL is placed, Get still returns it as a proper string. If a call is refused but leaves text behind, Get reports only "error". Get should make both visible in what it returns. The size limit should also be tested at the exact fit and one byte below it for the quoted and blank-padded values, not just a plain one, at a few smaller sizes, and for a default that just fits. Otherwise, a wrong limit could go unnoticed.

Get fills a std::string of exactly size characters with 'X', passes its data to ZibNameGetProfileText and then builds the returned text from buffer.c_str(). The 'X' fill is meant to expose a missing terminator, because a stray 'X' would follow the value. That works only while the value leaves spare room in the buffer. A std::string always keeps a NUL of its own directly after its last character, so c_str() finds an end even when the service places none.

Take Key=abcdef with a size of 6. If the service placed the six letters without a terminator and returned 6, the present return statement would give "abcdef", exactly what a correct read gives. With the search limited to the size bytes, the same buffer gives "unterminated: abcdef", and the comparison fails with a message that explains itself. I do not claim that the service behaves like this; the point is that the helper cannot tell the difference at the very sizes where it matters.

The negative branch has a similar blind spot. Any result below zero becomes "error", whatever the buffer holds. If a call returned ZIBNAME_ETAGSIZE but left "abcde" and a NUL in the six bytes, Get would say "error" today, although the comment on the limits test says that a value is refused whole and never cut. I want that case to read "error with text: abcde", while a refused call that leaves an empty string still reads "error".

The remedy is to look for the NUL with buffer.find, which covers only the string's own characters and returns npos if there is none among them. That check comes first, so it applies to accepted and refused calls alike. I considered allocating one extra 'X' after the size bytes and keeping c_str(), but then a missing terminator would appear as one puzzling trailing character, and the refused case would need separate treatment anyway. Putting the findings into the returned text leaves the signature of Get alone, and calls that compare against a correct value get the same string as before.

A sharper helper is of little use if no test goes near the limit. ValuesReadBackExactly reads each value with 64 bytes, far more than any of them needs. The interesting ones there are the values with outer blanks or quotes, since the file probably keeps them in a longer form than the caller wrote. If the limit were measured on that longer form, a 64-byte read would never show it. The value "plain" is five characters long, so it must be placed at size 6 and refused at size 5; the value with double quotes is eight characters long, so it must be placed at size 9 and refused at size 8.

The empty value needs care. At length plus one it is read with a single byte, which has room for just the terminator, so it must come back as an empty string with a result of 0. One byte less would be a size of zero, which is a matter of bad arguments rather than of a value that does not fit. I therefore make the refusal check only when the length is above zero.

The default text takes part as well. Once the key is removed, Get falls back to "(none)", which is six characters long, so a size of 7 holds it to the last byte. I check only the text there and not the result, because the tests around it do not settle what the result is for a default.

In the limits test, abcdef at size 7 is already accepted with a result of 6. I add sizes 6, 5 and 2 through Get, each expecting "error" and ZIBNAME_ETAGSIZE, so that a cut value cannot pass at any of those three sizes. The direct call with the 6-byte buffer stays, because it passes nullptr as the default and Get always passes "(none)". A trace with the size makes it clear which round of the loop fails.

@@ -18,7 +18,13 @@
     std::string buffer(static_cast<size_t>(size), 'X');
     int32_t r = ZibNameGetProfileText(file.c_str(), "host", key, "(none)", size, buffer.data());
     if (result != nullptr) *result = r;
-    return r < 0 ? "error" : buffer.c_str();
+    // Only the bytes handed out are searched: c_str() would run on to the NUL that the string
+    // keeps after them, and a value without its terminator would look complete.
+    size_t end = buffer.find('\0');
+    if (end == std::string::npos) return "unterminated: " + buffer;
+    // A refused call must leave no text behind, not even a part of the value.
+    if (r < 0) return end == 0 ? "error" : "error with text: " + buffer.substr(0, end);
+    return buffer.substr(0, end);
 }
 
 // Values that the reader would trim or unquote read back as written.
@@ -30,13 +36,23 @@
         ASSERT_EQ(ZibNameWriteProfileText(file.c_str(), "host", "Key", value), ZIBNAME_OK);
         int32_t placed = 0;
         EXPECT_EQ(Get(file, "Key", 64, &placed), value);
-        EXPECT_EQ(placed, static_cast<int32_t>(std::string(value).size()));
+        int32_t length = static_cast<int32_t>(std::string(value).size());
+        EXPECT_EQ(placed, length);
+        // The limit counts the value as the caller wrote it, not as the file keeps it.
+        EXPECT_EQ(Get(file, "Key", length + 1, &placed), value);
+        EXPECT_EQ(placed, length);
+        if (length > 0) { // a size of 0 is a bad argument, not a value that does not fit
+            EXPECT_EQ(Get(file, "Key", length, &placed), "error");
+            EXPECT_EQ(placed, ZIBNAME_ETAGSIZE);
+        }
     }
     EXPECT_EQ(Get(file, "key"), "a=b;c"); // keys match without regard to case
     EXPECT_EQ(Get(file, "Other"), "(none)");
     EXPECT_EQ(Get(dir / "missing.ini", "Key"), "(none)");
     ASSERT_EQ(ZibNameWriteProfileText(file.c_str(), "host", "Key", nullptr), ZIBNAME_OK);
     EXPECT_EQ(Get(file, "Key"), "(none)");
+    // The default, too, may fill the buffer to the last byte.
+    EXPECT_EQ(Get(file, "Key", 7), "(none)");
 }
 
 // A value that does not fit is refused whole, never cut; one that fits to
@@ -48,6 +64,12 @@
     int32_t r = 0;
     EXPECT_EQ(Get(file, "Key", 7, &r), "abcdef");
     EXPECT_EQ(r, 6);
+    // One byte short or many, the answer is the same and no part of the value is left.
+    for (int32_t size : {6, 5, 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Get(file, "Key", size, &r), "error");
+        EXPECT_EQ(r, ZIBNAME_ETAGSIZE);
+    }
     std::string buffer(6, 'X');
     EXPECT_EQ(ZibNameGetProfileText(file.c_str(), "host", "Key", nullptr, 6, buffer.data()),
               ZIBNAME_ETAGSIZE);
